In an unlimited run, one mini-game follows another, yet each start is paced like an adventure level. The doors take the full five seconds to open, and some games fade out the mini-game music even when it is already playing. That makes a long run feel slow and choppy.

During an unlimited run, mini-game doors should open in two seconds, whether they open at the start or once the screen is shown. The mini-game theme should play on when it is already the current theme. Outside an unlimited run, or without a player profile, door timing and music should stay as they are.

The pace of a mini-game entry is fixed today. `kDoorsSeconds` is 5.0f, and both places that open the doors pass it directly: the start, for a row with `Row::Doors::kOpen`, and `miniGameScreenShown`, for a row with `Row::Doors::kReset`. Neither place looks at whether the player is in an unlimited run. In the adventure a slow opening is part of the show, but in a run it returns with every game whose row moves the doors. `areMiniGameDoorsOpen` exists for callers that wait for the doors, so the duration is probably real waiting time and not only decoration.

The music has a similar problem. `playMiniGameMusic` calls `fadeOutMusic` unconditionally for `Row::Music::kFadeOutThenTheme` and then sets `kMiniGameTheme`. When the previous game already left that theme as the current one, the track is faded out just to ask for the same theme again. `kFadeOutOnChange` already avoids this by comparing `m_musicTheme` with `kMiniGameTheme`, so the file has a precedent for letting the theme play on.

I considered giving the affected rows `kFadeOutOnChange` instead. That would change the adventure too, where the fade is presumably a deliberate break between levels, and the row has no music value that depends on the kind of run. Shortening `kDoorsSeconds` has the same flaw, because it would speed up every entry. A new field on the row would let each game choose its own pace, but nothing suggests that the games need different ones. The rule belongs to the run, so I decide it in the shared steps from `m_profile->unlimited`.

For the doors I add a second duration of 2.0f and a small file-local function that picks between the two from a yes or no. Both opening calls go through it, so a game that opens its doors at the start and one that opens them once the screen is shown cannot end up with different rules. Two seconds still leaves a visible opening, whereas zero would turn the doors into a jump cut. The function takes a `bool` rather than the profile, which leaves the null test at the call, where `m_profile` is at hand.

The missing profile matters most in `miniGameScreenShown`, because the doors are opened there before the `if (!m_profile) return;` line. The expression `m_profile && m_profile->unlimited` is false without a profile, so the doors still open and take 5.0f as now. The order of the steps there does not move either: the doors come first, and the how-to-play or the start of play comes after them.

Take a player in an unlimited run whose next row has `kFadeOutThenTheme` and `kReset`, with `m_musicTheme` at 3. Today the music fades out, theme 3 is requested again, and the doors later open with 5.0f. With the new rule there is no fade, theme 3 is still requested, and the doors open with 2.0f. If the current theme were 1 instead, the fade would still happen, because the music really changes. The same row in the adventure with theme 3 keeps both its fade and its 5.0f.

The two other music values behave the same in either kind of run: `kTheme` never fades, and `kFadeOutOnChange` fades only when the current theme is not 3. Letting the theme play on relies on `setMusicTheme` leaving an already current theme alone. The start row's own description says the theme is set "unless it is set", and `kFadeOutOnChange` relies on the same thing today. It still has to be checked that nothing between two games of a run fades the track while leaving `m_musicTheme` at 3, since the next game would then start in silence.

A test should use recording doors and check the seconds passed to `open` for `kOpen` and `kReset` rows, each with `unlimited` true, with it false and without a profile: 2.0f in the first case and 5.0f in the other two. For the music it should cover `kFadeOutThenTheme` with the theme already current and with another theme current, inside and outside a run. Only the combination of an unlimited run and an already current theme skips the fade.

@@ -21,7 +21,15 @@
 
 constexpr int32_t kMiniGameTheme = 3;
 constexpr float kDoorsSeconds = 5.0f;
+// In an unlimited run one game follows another, so the doors hold the player up for less time.
+constexpr float kUnlimitedDoorsSeconds = 2.0f;
 constexpr float kHowToPlayFade = 0.2f;
+
+// How long the doors take to open. Both places that open them ask here, so that a game keeps the
+// same pace whether its doors open at the start or once its screen is shown.
+float doorsSeconds(bool unlimited) {
+    return unlimited ? kUnlimitedDoorsSeconds : kDoorsSeconds;
+}
 
 // Turns one of the row's switches into a plain yes or no from the two facts of this start. With
 // kNotFirstTime and firstTime true, for example, the result is false, so that item stays off
@@ -78,7 +86,8 @@
     // With kReset the doors are only reset here, and miniGameScreenShown opens them once the
     // screen is there; with kOpen they start opening at once.
     if (m_doors && row->doors == Row::Doors::kReset) m_doors->reset();
-    if (m_doors && row->doors == Row::Doors::kOpen) m_doors->open(kDoorsSeconds);
+    if (m_doors && row->doors == Row::Doors::kOpen)
+        m_doors->open(doorsSeconds(m_profile && m_profile->unlimited));
     if (m_pda) arrangePdaForStart(mode, *row, game, start.firstTime);
     setPauseTargets(game);
     // The how-to-play opens as the entry's fade ends: its frame's copies and its layer are made in
@@ -91,16 +100,20 @@
 
 // Each case ends in setMusicTheme and differs only in whether a fade comes first. Under
 // kFadeOutOnChange a current theme of 3 gives no fade, while any other theme does, so going from
-// one mini-game to the next need not break the music.
+// one mini-game to the next need not break the music. In an unlimited run kFadeOutThenTheme
+// follows the same rule; outside one it fades every time, which sets the adventure's levels
+// apart.
 void qelShell::playMiniGameMusic(const qelMiniGameStartRow &row) {
+    const bool unlimited = m_profile && m_profile->unlimited;
+    const bool themeIsCurrent = m_musicTheme == kMiniGameTheme;
     switch (row.music) {
         case Row::Music::kFadeOutThenTheme:
-            fadeOutMusic();
+            if (!unlimited || !themeIsCurrent) fadeOutMusic();
             break;
         case Row::Music::kTheme:
             break;
         case Row::Music::kFadeOutOnChange:
-            if (m_musicTheme != kMiniGameTheme) fadeOutMusic();
+            if (!themeIsCurrent) fadeOutMusic();
             break;
     }
     setMusicTheme(kMiniGameTheme);
@@ -179,11 +192,13 @@
 bool qelShell::areMiniGameDoorsOpen() const { return !m_doors || m_doors->isOpen(); }
 
 // The second half of a start, for the time when the screen is visible: it opens doors that were
-// only reset, then either shows the how-to-play or lets play begin.
+// only reset, then either shows the how-to-play or lets play begin. The doors come before the
+// test for a profile: without one they still open, at the pace outside an unlimited run.
 void qelShell::miniGameScreenShown() {
     const qelMiniGameStartRow *row = qelMiniGameStartRowOf(m_playMode);
     if (!row) return;
-    if (m_doors && row->doors == Row::Doors::kReset) m_doors->open(kDoorsSeconds);
+    if (m_doors && row->doors == Row::Doors::kReset)
+        m_doors->open(doorsSeconds(m_profile && m_profile->unlimited));
     if (!m_profile) return;
     if (row->howToPlay < 0) {
         if (row->beginPlay) (this->*row->beginPlay)();
